Two of the message tests send input that has to be ignored: learn conditions that find no room in the table, and a contest switch for a sect outside the contest. They look at one entry only, so a stray write elsewhere goes unnoticed. Both should confirm that the whole table is undisturbed.

The learn-conditions test fills records 1 upward with the codes 3000 + r, while record 0 holds art 1002, and then sends condition 3 with the value 70 for art 1003. That message has nowhere to go, but the only check after it is that record 0 still has 90 in Values[3]. The contest test has the same gap. It switches on sect 19 and then sect 20, which is not a contest sect, and afterwards reads only the flag of entry 4, which belongs to sect 19.

Both checks would therefore miss the most likely mistakes. If a handler reused record 5 for art 1003, that record would have code 1003 and the value 70, and the present test would still pass because record 0 keeps its 90. With the new checks, record 5 fails twice: its code is not 3005, and its Values[3] is 70. Likewise, a search that falls through to the last entry for sect 20 would set the flag at index 11 of the 12 contest entries. Today that passes, whereas a loop that expects 1 at index 4 and 0 elsewhere reports it.

I walk the tables in place, since the tests already read these fields directly and a walk names the failing index. For the other learn-condition records I compare Values[3] with 70 and not with 0, because the point is that the refused value went nowhere, not how an unused record is initialised. Record 0 also has to keep its code 1002 and the 8000000 of condition 25.

Switching a sect off deserves the same care as switching it on. A 2 for sect 20 has to leave the flag of sect 19 at 1, and it can only be tested while that flag is still on, so it goes before the message that switches sect 19 off. The contest loop also checks that no entry has taken the id 20. The handlers should already behave this way, so only the tests need to change.

@@ -216,6 +216,13 @@
   // art finds neither a free record nor one of its own.
   for (int32_t r = 1; r < TTeachBlock::ConditionRecords; ++r) KFManager->FLearnConditions[r].Code = uint16_t(3000 + r);
   Receive(MasterBodies::LearnConditions(1003, {{3, 70}}));
+  // Every record keeps its own art, and the refused 70 has not landed in any of them.
+  EXPECT_EQ(KFManager->FLearnConditions[0].Code, 1002);
+  EXPECT_EQ(KFManager->FLearnConditions[0].Values[25], 8000000);
+  for (int32_t r = 1; r < TTeachBlock::ConditionRecords; ++r) {
+    EXPECT_EQ(KFManager->FLearnConditions[r].Code, 3000 + r) << r;
+    EXPECT_NE(KFManager->FLearnConditions[r].Values[3], 70) << r;
+  }
   EXPECT_EQ(KFManager->FLearnConditions[0].Values[3], 90);
 }
 
@@ -363,6 +370,15 @@
   Receive(47, OrgBodies::SectSwitch(1, 20));  // not a contest sect
   // Sect 19 has the fifth entry of the table; 1 switches its flag on and 2 switches it off.
   EXPECT_EQ(FactionManager->FContestSects[4].Flag, 1);
+  // Sect 20 has no entry, so its message may neither set the flag of another sect nor put 20 into
+  // the table.
+  for (int i = 0; i < Twb_FactionManager::kContestSects; ++i) {
+    EXPECT_EQ(FactionManager->FContestSects[i].Flag, i == 4 ? 1 : 0) << i;
+    EXPECT_NE(FactionManager->FContestSects[i].SectId, 20) << i;
+  }
+  // Switching sect 20 off does not touch sect 19 either, whose flag is still on here.
+  Receive(47, OrgBodies::SectSwitch(2, 20));
+  EXPECT_EQ(FactionManager->FContestSects[4].Flag, 1);
   Receive(47, OrgBodies::SectSwitch(2, 19));
   EXPECT_EQ(FactionManager->FContestSects[4].Flag, 0);
   Receive(47, OrgBodies::PostHolders({{102, {2}}}));
